When a check in the catalogue player tests fails, it often says too little. Reading a sound's level or a track's position dereferences the channel unchecked, so a sound that failed to get one is undefined behaviour instead of a clear failure. The checks that nothing was played report only a false boolean, and the one for ids without a sound covers nine calls at once. A failing check should say which sound had no channel, which events were recorded, and which call recorded them. What the tests expect of the player stays the same.

The tests read the mixer in two ways that work while the player is right and become unhelpful when it is wrong. The first is `level`, which evaluates `mixer.channel(*s->channel())->volume`. The second is `EXPECT_TRUE(mixer.takeEvents().empty())`, which takes a list of recorded events and reduces it to a boolean before the assertion sees it.

`level` has three unchecked steps: the pointer `s`, the optional that `s->channel()` returns, and the optional that `mixer.channel` returns. The comment above it admits to the last two and asks the caller to use it only while the sound has a channel. That condition is exactly what a broken player would violate, so the helper is least reliable when the test has something to find.

The test of the track started while muted shows this best. It sets the music master to 0, plays `kTrackB` and expects level 0. Suppose the player wrongly skipped starting a track at volume 0. Today `*s->channel()` then dereferences an empty optional, which is undefined behaviour: the process may abort, or the expression may yield some leftover value. If that value happened to be 0, the check would even pass.

With the new lines the same fault takes a defined path. `trackLevel(kTrackB)` asks `channelOf` for the handle, `channelOf` finds no channel and records a failure that gives the kind, the id and the asset name. `level` then returns a quiet NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the comparison with 0 fails as well, and it does so at the line of the test that asked.

That second failure is why I return NaN and not 0. `ADD_FAILURE` reports the line inside the helper, which several checks share, so on its own it would not show which check had asked. A default of 0 would also match the expected value in the muted cases, leaving only the helper's line to go on. With NaN the two messages together give the cause and the place.

I considered turning the helper into a void function with `ASSERT_TRUE` in it. A fatal assertion only returns from the function it stands in, so the caller would continue regardless, and the comparison would have to move into the helper too, where its line number says little. Keeping a helper that returns a double leaves the checks as ordinary `EXPECT_DOUBLE_EQ` lines with the expected number in plain sight.

An `AssertionResult` predicate was another option, but it would need its own floating-point comparison. `EXPECT_DOUBLE_EQ` already has the tolerance these checks rely on for products such as 0.7 times 0.4, and I do not want to replace it with an exact `==` or a tolerance of my own.

The level checks now pass an id: `effectLevel(kLoop)` in place of `level(c.effect(kLoop))`. This is shorter, but the main reason is the message. When a slot is empty there is no `CustomSound` to ask for its asset name, so the id is the one thing that can still identify what was requested. The kind goes with it because effects and tracks are numbered separately, and an id alone would be ambiguous.

The position check in the worked levels test has the same flaw, since it passes `*c.track(kTrackA)->channel()` to `mixer.position`. I route it through the same `channelOf`. On failure that function returns a default `ChannelId`, whose value is 0. The channel book numbers its handles from 1, and the mixer's interface promises position 0 for a handle it never gave, so the check would compare 0 with the expected 200 and fail cleanly.

The event checks are simpler. If making the catalogue played a track by mistake, the present check would print that `empty()` was false and add its message, but not say what was played. Comparing `mixer.takeEvents()` with `Events{}` prints the recorded list, so an unexpected `play:TrackA` appears in the output. It is also the form that the non-empty event checks use, with an expected list on the right.

The test for ids without a sound has a further problem, because nine calls run before its single event check. Printing the list helps, but a stray stop event could come from any of several stop calls. I therefore take the events after each call and name the call in the message. Nothing is loosened by this: the old check required the combined log to be empty, and the new ones require every part of it to be empty.

Since each call now has its own check, I also separate the three situations that this test mixes: stops while both current indexes are -1, a silent id that becomes the current one, and ids such as 99, -3 and 7 that have no entry at all. Each gets a fresh player. The existing test name stays with the last group, and the check that `currentSoundIndex` becomes `kSilent` is kept. The calls should not depend on state left by the earlier groups, because none of those groups starts a sound.

In the test of the stopped effect I change only the final event check. The bare `mixer.takeEvents()` before it stays, because it deliberately discards the events of the setup, and spelling those out would pin how a master change is logged, which is not what that test is about. Its final check still requires that raising the master to 100 records nothing.

No expected value changes: 1.2, 0.24, 2.0, 0.28, 1.6, 0 and 0.7 all stay, as does the position of 200. With a correct player each helper returns what the unchecked expression returned, so the tests should pass as they do now. The only new header the helpers need is `<limits>` for the NaN. I include `<string>` and `<vector>` beside it, because the event lists are vectors of strings and the tests should not depend on another header to provide those types.

@@ -2,6 +2,10 @@
 // effect, masters as whole percentages, and ids without a sound.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/sound_catalogue.hpp"
 #include "platform/headless/recording_mixer.hpp"
@@ -34,9 +38,33 @@
     // declaration order.
     SoundCatalogue c{kTable, mixer};
 
-    // The volume the mixer holds for a sound, that is master times factor. Call it only while the
-    // sound has a channel, because both lookups are dereferenced unchecked.
-    double level(const audio::CustomSound* s) { return mixer.channel(*s->channel())->volume; }
+    // The volume the mixer holds for the sound of an id, that is master times factor.
+    double effectLevel(int id) { return level(c.effect(id), "effect", id); }
+    double trackLevel(int id) { return level(c.track(id), "track", id); }
+
+    // How far the track of an id has played, in milliseconds.
+    double trackPosition(int id) { return mixer.position(channelOf(c.track(id), "track", id)); }
+
+    // The handle of the channel a sound holds. An id without a sound, or a sound without a
+    // channel, fails the test by name and gives the handle 0, which the mixer never hands out.
+    platform::ChannelId channelOf(const audio::CustomSound* s, const char* kind, int id) {
+        if (s == nullptr) {
+            ADD_FAILURE() << kind << " id " << id << " has no sound";
+            return {};
+        }
+        if (!s->channel().has_value()) {
+            ADD_FAILURE() << kind << " id " << id << " (" << s->asset() << ") has no channel";
+            return {};
+        }
+        return *s->channel();
+    }
+
+    // Gives NaN when there is no channel to read. NaN equals no expected level, so the check that
+    // asked fails too and reports its own line.
+    double level(const audio::CustomSound* s, const char* kind, int id) {
+        const auto state = mixer.channel(channelOf(s, kind, id));
+        return state.has_value() ? state->volume : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 }  // namespace
@@ -50,7 +78,7 @@
     EXPECT_EQ(c.effect(kSilent), nullptr);
     EXPECT_TRUE(c.track(kTrackA)->isLooping);
     EXPECT_FALSE(c.effect(kClick)->isLooping);
-    EXPECT_TRUE(mixer.takeEvents().empty()) << "making the catalogue plays nothing";
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "making the catalogue plays nothing";
 }
 
 // Whether playMusic starts a track depends on the track still sounding, not just on its index
@@ -100,21 +128,37 @@
     EXPECT_EQ(c.currentSoundIndex, kClick);
 }
 
-TEST_F(CataloguePlayer, IdsWithoutASoundPlayNothingAndTheCallerGoesOn) {
+// In this test and the next two the events are taken after every call, so a failure names the call
+// that reached the mixer.
+TEST_F(CataloguePlayer, StopsWithNothingCurrentDoNothing) {
     // Nothing has been played yet, so both current indexes are -1 when these stops run.
     c.stopCurrentSound();
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after stopCurrentSound()";
     c.stopMusic();
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after stopMusic()";
     c.stopCurrentMusic();
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after stopCurrentMusic()";
+}
+
+TEST_F(CataloguePlayer, ASilentIdBecomesCurrentAndPlaysNothing) {
     c.playSound(kSilent);
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after playSound(kSilent)";
     // A silent id still becomes the current one, so the next stopCurrentSound has to cope with an
     // index that has no sound.
     EXPECT_EQ(c.currentSoundIndex, kSilent);
     c.stopCurrentSound();
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after stopCurrentSound()";
+}
+
+TEST_F(CataloguePlayer, IdsWithoutASoundPlayNothingAndTheCallerGoesOn) {
     c.playSound(99);
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after playSound(99)";
     c.playSound(-3);
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after playSound(-3)";
     c.stopSound(99);
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after stopSound(99)";
     c.playMusic(7);
-    EXPECT_TRUE(mixer.takeEvents().empty());
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "after playMusic(7)";
 }
 
 // Effects are held only from below, so 250 gives 2.5, while music is held at both ends: 150 gives
@@ -134,8 +178,8 @@
     c.playSound(kLoop);
     c.playMusic(kTrackA);
     // Both masters start at 0.6: 0.6 * 2 = 1.2 for the effect and 0.6 * 0.4 = 0.24 for the track.
-    EXPECT_DOUBLE_EQ(level(c.effect(kLoop)), 1.2);
-    EXPECT_DOUBLE_EQ(level(c.track(kTrackA)), 0.24);
+    EXPECT_DOUBLE_EQ(effectLevel(kLoop), 1.2);
+    EXPECT_DOUBLE_EQ(trackLevel(kTrackA), 0.24);
 
     // Stopping first means the next levels are worked out by a fresh play, not by a master change
     // on a running channel: 1.0 * 2 = 2.0 and 0.7 * 0.4 = 0.28.
@@ -145,21 +189,21 @@
     c.setMusicVolume(70);
     c.playSound(kLoop);
     c.playMusic(kTrackA);
-    EXPECT_DOUBLE_EQ(level(c.effect(kLoop)), 2.0);
-    EXPECT_DOUBLE_EQ(level(c.track(kTrackA)), 0.28);
+    EXPECT_DOUBLE_EQ(effectLevel(kLoop), 2.0);
+    EXPECT_DOUBLE_EQ(trackLevel(kTrackA), 0.28);
 
     mixer.advance(100);
     c.setSoundVolume(80);
-    EXPECT_DOUBLE_EQ(level(c.effect(kLoop)), 1.6) << "a master change reaches a sounding effect at once";
+    EXPECT_DOUBLE_EQ(effectLevel(kLoop), 1.6) << "a master change reaches a sounding effect at once";
     c.setMusicVolume(0);
     EXPECT_TRUE(c.track(kTrackA)->isSounding()) << "muting stops nothing";
-    EXPECT_DOUBLE_EQ(level(c.track(kTrackA)), 0);
+    EXPECT_DOUBLE_EQ(trackLevel(kTrackA), 0);
     mixer.advance(100);
     c.setMusicVolume(70);
-    EXPECT_DOUBLE_EQ(level(c.track(kTrackA)), 0.28);
+    EXPECT_DOUBLE_EQ(trackLevel(kTrackA), 0.28);
     // 100 before the mute plus 100 during it: the track kept running silently and was not
     // restarted.
-    EXPECT_EQ(mixer.position(*c.track(kTrackA)->channel()), 200);
+    EXPECT_EQ(trackPosition(kTrackA), 200);
 }
 
 // At master 0 the effect still counts as sounding; only stopSound ends it, and raising the master
@@ -171,7 +215,7 @@
     c.stopSound(kLoop);
     mixer.takeEvents();
     c.setSoundVolume(100);
-    EXPECT_TRUE(mixer.takeEvents().empty());
+    EXPECT_EQ(mixer.takeEvents(), Events{}) << "the master does not reach a stopped effect";
     EXPECT_FALSE(c.effect(kLoop)->isSounding());
 }
 
@@ -180,7 +224,7 @@
     // A muted track still gets a channel, at level 0, which gives the later master change
     // something to raise: 0.7 * 1 = 0.7.
     c.playMusic(kTrackB);
-    EXPECT_DOUBLE_EQ(level(c.track(kTrackB)), 0);
+    EXPECT_DOUBLE_EQ(trackLevel(kTrackB), 0);
     c.setMusicVolume(70);
-    EXPECT_DOUBLE_EQ(level(c.track(kTrackB)), 0.7);
-}
+    EXPECT_DOUBLE_EQ(trackLevel(kTrackB), 0.7);
+}
